The tests of the XML protocols cover only one way in which a connection can fail to supply a request id: an exception that carries a message. A null id and an exception with empty text are not exercised there, and no test checks what the login-time requests look like after such a failure. Please cover these cases, because a login depends on requests and kinds staying matched by position.

`ARefusedRequestIdGivesNullWithoutAText` sets `requestIdFailure` to `Throw`, asks for command 139 and for a EUR/USD price history, and expects two null results and an empty last error. That is one failure mode out of three. The fake connection also offers `Null`, where `createRequestID` returns a null pointer, and `ThrowWithoutText`, where the exception carries an empty string. A factory that handled the exception but passed a null id on into a request would still pass this test today.

The simplest remedy is to run the same expectations for each of the three modes in a loop. Separate tests would repeat the same calls with one enumerator changed. The timeframe can be fetched once before the loop, since it does not depend on a request id. The last error has to be checked inside the loop, because a check after it would see only the state left by the final mode. Each expectation prints the numeric value of the mode, so a failure shows which mode caused it. The comment above the test mentions only a thrown exception, so it has to describe the null result as well.

With `Throw`, the present lines and the new ones expect the same: null, null and "". With `Null`, the present lines check nothing, while the new ones expect the same three results. The fixture adds a further check here. It compares the count of outstanding ids with zero after each test, and the fake counts down even when it is given a null pointer. A factory that released the null id would therefore leave the count negative and fail.

The second gap is one level up, in the provider. `createInitialRequests` is documented to append the session start message and then command 139, with a null entry when that command cannot be built. The start message has no request id, so a failing connection should not affect it. For both "RTMP" and "RTMP2" I expect the kinds to be 3 and 139, the request vector to hold two entries, the first entry to be an `RTMPInitRequest` and the second to be null. If the provider skipped the null entry, the vector would have size 1 and no longer line up with the kinds, which is the mistake this test should catch. One failure mode is enough at this level, because the factory test already covers the differences between the modes, so I use `Throw`.

The vector holds raw pointers that each carry a reference for the caller, and one of them is null here, so a plain loop calling `release()` would dereference null. I adopt both entries into `Ref` objects right after the size assertion. A `Ref` accepts null and releases what it holds at the end of each pass, even if a later expectation fails. Both cases rest on behaviour that the factory and provider already document, so I expect no production code to change.

@@ -92,15 +92,19 @@
 }
 
 // Instrument and timeframe are valid here, so the failing request id is the only cause left for
-// the nulls. The exception thrown by the connection must not leave the factory, on the command
-// path or on the price history path.
+// the nulls. The connection fails by returning null or by throwing, with or without a message. No
+// exception may leave the factory, on the command path or on the price history path.
 TEST_F(XmlRequestFactoryTest, ARefusedRequestIdGivesNullWithoutAText)
 {
-    connection.requestIdFailure = fake::FakeUserSession::RequestIdFailure::Throw;
-    EXPECT_FALSE(take(factory->createCommandRequest(139)));
+    using Failure = fake::FakeUserSession::RequestIdFailure;
     const Ref<IZTGTimeframe> h4 = timeframe("H4");
-    EXPECT_FALSE(take(factory->createMarketDataSnapshotRequest("EUR/USD", h4.get(), 10)));
-    EXPECT_STREQ(factory->getLastError(), "");
+    for (const Failure failure : {Failure::Null, Failure::Throw, Failure::ThrowWithoutText}) {
+        connection.requestIdFailure = failure;
+        EXPECT_FALSE(take(factory->createCommandRequest(139))) << static_cast<int>(failure);
+        EXPECT_FALSE(take(factory->createMarketDataSnapshotRequest("EUR/USD", h4.get(), 10)))
+            << static_cast<int>(failure);
+        EXPECT_STREQ(factory->getLastError(), "") << static_cast<int>(failure);
+    }
 }
 
 // The id is drawn once and has to agree in two places: the request that the host sees and the
@@ -249,6 +253,25 @@
         // released by hand.
         for (IZTGRequest *request : requests)
             request->release();
+    }
+}
+
+// The session start message has no request id, so it is built even when the connection gives none.
+// The subscription cannot be built then, and a null keeps its place, so that requests and kinds
+// still match by index.
+TEST_F(XmlProviderTest, ARefusedRequestIdLeavesANullInPlaceOfTheSubscription)
+{
+    connection.requestIdFailure = fake::FakeUserSession::RequestIdFailure::Throw;
+    for (const char *name : {"RTMP", "RTMP2"}) {
+        std::vector<IZTGRequest *> requests;
+        std::vector<int> kinds;
+        provider(name)->createInitialRequests(&requests, &kinds);
+        EXPECT_EQ(kinds, (std::vector<int>{3, 139})) << name;
+        ASSERT_EQ(requests.size(), 2u) << name;
+        const Ref<IZTGRequest> start = Ref<IZTGRequest>::adopt(requests[0]);
+        const Ref<IZTGRequest> subscription = Ref<IZTGRequest>::adopt(requests[1]);
+        EXPECT_TRUE(dynamic_cast<RTMPInitRequest *>(start.get())) << name;
+        EXPECT_FALSE(subscription) << name;
     }
 }
 
